Connecting to an SFTP site that remembers its key's passphrase fails outright when the desktop's keyring cannot be asked, even though the person could simply type the passphrase. A locked or missing keyring should not stand between someone and a server they can log in to. In that case, tell the person that the passphrase was not read and carry on with the connect, so that the passphrase is asked for if the key needs it. Do not go back to the same keyring afterwards to store the passphrase. A remembered password that the keyring cannot give stays an error, as it is today.

ConnectToSite reads the remembered passphrase with a plain call to KeptPassphrase, before it takes the password. KeptPassphrase goes through TPasswordKeyring::Read, which returns nothing when the keyring holds no entry, but throws EKeyringError when the keyring cannot be asked. Nothing in ConnectToSite catches that error, so the command ends before OpenAndList is reached.

That is too strict for a passphrase, because the stored one is only a convenience. The session tries the passphrase it is given first and asks the person for one when that is not enough. An empty passphrase is already a normal input, since KeptPassphrase returns an empty string for a site that has none kept. So the connect has everything it needs to go on, and only the uncaught exception prevents it.

Take an SFTP site named "backup" whose key has the passphrase "abc", with a keyring that does not answer. Under the present lines Read throws, passphrase is never initialised, and the person sees an error without any attempt to reach the server. Under the new lines the exception is caught, keyringAnswered becomes false and passphrase is empty. A warning names "backup", the connect continues, and the person can type "abc" when the session asks for it.

Now take the same site with a keyring that answers but holds no entry. KeptPassphrase returns an empty string without throwing, so keyringAnswered stays true, no warning appears, and KeepPassphrase runs after the connect as it does now. The two cases give the same empty passphrase, which is why I need a separate flag: the string alone cannot tell "none kept" from "could not ask".

I considered catching the error inside KeptPassphrase and returning an empty string there. That would be shorter, but it would hide the difference I just described, and its return type has no room for it. ConnectToSite is where both consequences meet, the warning and the decision about storing, so the handler belongs there. I catch EKeyringError only. Any other exception from the read still ends the command, because I have no reason to think that going on would be right.

The way passphrase is initialised needs some care. Declaring an empty string and assigning to it inside a try block would move from a temporary, and for a short passphrase that temporary keeps its own copy of the characters, which the wipe guard does not reach. An immediately called lambda that returns from either branch initialises passphrase directly, so the string that the guard wipes is still the one that KeptPassphrase returned. In the failing case the string is empty, so it does not matter that the warning is shown before the guard exists.

The warning comes before the password is taken. It explains the passphrase question that may follow, and it keeps the rule in the existing comment that nothing that throws comes between the password and OpenAndList. I leave the handler before showing the box, because a modal box runs an event loop and I do not want that to happen while an exception is being handled. The text says that the passphrase is asked for if the key needs it, which is as much as this code can promise: an agent or an unencrypted key may make the question unnecessary.

After a successful connect, KeepPassphrase would normally try to store a newly typed passphrase. With a keyring that has just failed, that is a poor idea: a keyring call may wait up to two minutes, and the person would probably get a second warning about the same cause. So the call depends on keyringAnswered, and the first warning already says that the passphrase is not remembered this time. The site's own setting is not touched, so the next connect asks the keyring again.

Both passphrase warnings are now the same kind of box over the same window, so I put the call to MessageBox into one small file-local function. The existing "Passphrase not remembered" warning keeps its title, text, icon and button. The comment at the constructor needs mending too, because ConnectToSite now also gets the window back through parent(). The public interface stays as it is: ConnectToSite still throws the keyring's error when a remembered password cannot be read, because TakePassword is outside the handler.

A test should make the keyring unreachable for an SFTP site that remembers its passphrase, and check that exactly one warning appears, that the connect goes on, and that no store is attempted after it. A second test should use a keyring that answers without an entry, and check that there is no warning and that a typed passphrase is still stored. A third should keep the password case fixed: with an unreachable keyring and a remembered password, EKeyringError still leaves the command.

@@ -3,7 +3,8 @@
  * Both ways of connecting build a target, gather the secrets and meet in OpenAndList, which opens
  * the session and lists the directory. Scope guards clear the password fields and wipe the strings
  * handed on, since the calls between can throw. A dialog that is cancelled leaves the session as
- * it is.
+ * it is. A keyring that cannot be asked for an SFTP site's passphrase does not end the connect: the
+ * person is told, and the session asks for the passphrase if the key needs it.
  */
 #include "window/ConnectCommands.h"
 
@@ -33,8 +34,18 @@
 #include <QScopeGuard>
 #include <QWidget>
 
-// The window becomes this object's parent, and KeepPassphrase gets it back from there for its
-// message.
+namespace {
+
+// Tells the person that the keyring did not give or take a passphrase. It is a message and not an
+// error, since the connect goes on, or the session stays open, all the same.
+void WarnOfPassphrase(TDialogs& dialogs, QWidget* window, const QString& title, const QString& text) {
+  dialogs.MessageBox(window, title, text, QMessageBox::Warning, QMessageBox::Ok);
+}
+
+}  // namespace
+
+// The window becomes this object's parent, and ConnectToSite and KeepPassphrase get it back from
+// there for their messages.
 TConnectCommands::TConnectCommands(TDialogs& dialogs, QWidget* window, TfmLogin& login,
                                    TSession& session, TRemoteBrowser& browser, TStatusPanel& status,
                                    TFileDialogs& fileDialogs)
@@ -77,7 +88,23 @@
   const TSessionTarget target =
       SessionTarget(EncodeText(site.Server), site.Encryption, site.Protocol == spSftp);
   // Read before the password: nothing that throws comes between the password and OpenAndList, which wipes it.
-  std::string passphrase = KeptPassphrase(site);
+  // A passphrase can still be typed, so a keyring that cannot be asked leaves it empty, as if none
+  // were kept. The lambda's result becomes the string itself, so no other copy of it is left behind.
+  bool keyringAnswered = true;
+  std::string passphrase = [&] {
+    try {
+      return KeptPassphrase(site);
+    } catch (const EKeyringError&) {
+      keyringAnswered = false;
+      return std::string();
+    }
+  }();
+  // Told before the connect, because it explains the question that may follow.
+  if (!keyringAnswered)
+    WarnOfPassphrase(Dialogs, static_cast<QWidget*>(parent()), QStringLiteral("Passphrase not read"),
+                     QStringLiteral("The keyring did not give the passphrase for \"%1\". It is asked for if the "
+                                    "key needs it, and is not remembered this time.")
+                         .arg(site.Name));
   // The guard covers an error from TakePassword or OpenAndList as well. OpenAndList does not wipe
   // the passphrase itself, because KeepPassphrase still compares with it afterwards.
   const auto wipe = qScopeGuard([&passphrase] { TIdSecretText::Wipe(passphrase); });
@@ -89,12 +116,16 @@
   OpenAndList(site.Server, target, EncodeText(site.Login), password, site, passphrase);
   // Reached only when OpenAndList has not thrown, so a passphrase from a failed log-in is not
   // stored.
-  KeepPassphrase(site, passphrase);
+  // A keyring that could not be asked above is left alone: storing could wait as long again, only
+  // to end in a second message.
+  if (keyringAnswered)
+    KeepPassphrase(site, passphrase);
 }
 
 std::string TConnectCommands::KeptPassphrase(const TSite& site) {
   // The keyring is asked only for an SFTP site that wants its passphrase remembered. An empty
-  // result stands for none kept.
+  // result stands for none kept. A keyring that cannot be asked throws EKeyringError instead, which
+  // lets ConnectToSite tell the two apart.
   if (site.Protocol != spSftp || !site.RememberPassphrase)
     return {};
   std::optional<QByteArray> stored = TPasswordKeyring::Read(TPasswordKeyring::PassphraseEntry(site.Name));
@@ -122,9 +153,8 @@
   if (const QString error = TPasswordKeyring::Store(TPasswordKeyring::PassphraseEntry(site.Name),
                                                     QByteArray::fromStdString(used));
       !error.isEmpty())
-    Dialogs.MessageBox(static_cast<QWidget*>(parent()), QStringLiteral("Passphrase not remembered"),
-                       error + QStringLiteral(". It is asked again at the next connect."), QMessageBox::Warning,
-                       QMessageBox::Ok);
+    WarnOfPassphrase(Dialogs, static_cast<QWidget*>(parent()), QStringLiteral("Passphrase not remembered"),
+                     error + QStringLiteral(". It is asked again at the next connect."));
 }
 
 void TConnectCommands::OpenAndList(const QString& serverText, const TSessionTarget& target,
